Every start of the program sets up all of its commands, with their options and help, even when the first argument already names the one to run. A run that names its command should not pay for setting up the commands listed after it. Parsing, help texts, error messages and exit statuses must stay as they are, and the program's own help must still list every command.

The `Program` constructor loops over `commands` and calls each `define`, which adds a CLI11 subcommand with its options and help to `app_`. For each one it also asks `app_.get_subcommands({})` for the whole list just to take the last entry. `runProgram` builds this complete `Program` before anything looks at the arguments, so the cost is the same whether the user asks for the program's help or for one command. This is start-up work that every run pays. CLI11 probably also walks all the defined subcommands again when it validates them before parsing, so definitions that go unused cost a little more than their construction.

The first argument is enough to decide. If it equals the name of a command, that command takes the words after it, and `require_subcommand(0, 1)` keeps a later word from selecting a second command. The help printed is then that command's own. `runCommand` already relies on this: it builds a `Program` from a single define and parses against it. So the constructor can take the first argument as `named` and stop its loop once the command just defined has that name. Suppose the table holds `scene`, `convert` and `render` in that order and the arguments are `convert IN.scn`. At present all three defines run. With the check, `scene` and `convert` are defined and the loop ends before `render`.

Defining only the named command would save more, but a `DefineCommand` is a plain function pointer and the name is known only once it has run. Keeping names beside the pointers would change the type that the commands and `main` share, and would state each name twice. Stopping early needs neither. Its limit is that the saving depends on the table's order: the first command gains most and the last gains nothing. I leave the `get_subcommands({}).back()` lookup alone, since it assumes only that the command just defined comes last, which stays true, and now runs fewer times anyway.

The cases where the full set matters fall out of the comparison. With `--help` as the first argument, no command has that name, so all three in the example are defined and the program's help lists them. The same holds for `--version`, for a misspelt command and for a leading `--`. With no arguments `named` is empty and matches no command, so a missing command still gets the complete help. `runCommand` passes no name and keeps defining its one command, because the parameter defaults to empty. `runProgram` must check `args.empty()` before it takes `args.front()`.

One thing does become observable to a caller: a define placed after the named command is no longer called. The defines should only add their command to the program, so this is probably harmless, but any that does other work should be checked. A test can pass `runProgram` a table of small defines that count their calls, and expect no call after the named one and a call to every define for `--help`. It should also compare a command's help and a bad-argument message between `runProgram` and `runCommand`, and pass another command's name as a later word to confirm it is still treated as an ordinary argument.

@@ -40,10 +40,14 @@
   }
 };
 
-// The program, its commands defined on it.
+// The program, its commands defined on it: all of them, or those up to the one
+// the arguments name.
 class Program {
  public:
-  explicit Program(std::span<const DefineCommand> commands) : app_(kProgramSummary, "plivexwin") {
+  // named is the first argument, empty when there is none. Where it names a
+  // command, the commands after that one are left undefined.
+  explicit Program(std::span<const DefineCommand> commands, std::string_view named = {})
+      : app_(kProgramSummary, "plivexwin") {
     // Set before the commands, which take the formatter and help flag over.
     app_.formatter(std::make_shared<HelpFormatter>());
     app_.set_help_flag("-h,--help", "print this help and exit");
@@ -61,6 +65,11 @@
       CLI::App* command = app_.get_subcommands({}).back();
       command->group("Commands");
       runs_.emplace_back(command, std::move(run));
+      // The command named takes every word after its name, as
+      // require_subcommand(0, 1) lets none of them name another, and the help
+      // printed is its own: the parse has no use for the commands left. Any
+      // other first word, as --help, matches none and gets them all.
+      if (command->get_name() == named) break;
     }
   }
 
@@ -116,7 +125,9 @@
 
 int runProgram(std::span<const DefineCommand> commands, std::span<char* const> args,
                const Console& console) {
-  return Program(commands).run(wordsOf(args), console);
+  const std::string_view named =
+      args.empty() ? std::string_view() : std::string_view(args.front());
+  return Program(commands, named).run(wordsOf(args), console);
 }
 
 int runCommand(DefineCommand define, std::span<char* const> args, const Console& console) {
